Some export names pass the character clean-up but still cannot be stored as they are. A name of more than 255 bytes makes the export fail on common Unix file systems, and names such as "con.pdf" or "LPT1" stand for devices on Windows. An export should not fail or go astray because of a long title or an unlucky word. Over-long names should be stored in a shortened form that keeps a short file extension and does not make two different long names share a file. Device names should be stored slightly altered on every platform. Ordinary names must stay as they are.

safeFileName looks at a name one character at a time. It replaces the characters that file systems reserve, trims the result, and falls back to "file" when the name is empty, "." or "..". After that it returns the string. Two properties belong to the name as a whole rather than to any single character, and nothing here checks them: its length, and whether Windows treats it as a device.

Length is the more likely problem. Common Unix file systems accept 255 bytes for one path component, and writeFile passes the encoded path straight to open. A title with a long customer or item description can exceed that limit, and open then refuses the path, most likely with ENAMETOOLONG. A failed write throws, so the user loses the export over something that has nothing to do with its content. The limit is also reached earlier than it seems, because it counts bytes: a Cyrillic letter takes two bytes in UTF-8, so about 128 of them are already too many.

The second case is the set of device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows has traditionally matched them in any letter case and with any extension, so "con.pdf" can refer to the console instead of a file. The present lines return "con.pdf" unchanged, since every character in it is allowed.

Both belong in safeFileName, not in writeFile. Writing and removing both get their path from that function, and the comment at the top promises that the same given name leads to the same path. If writeFile alone shortened the name, removeFile would look for the long one and silently leave the file in place. With the rule in the shared function, both sides agree without further work.

For a long name, simply cutting at 255 would be the smallest remedy, but it has two faults. It drops the extension, which the program that opens the shared file probably relies on, and it maps two titles that differ only near the end to one path. Since writeFile removes an earlier file of the same name first, the second export would then replace the first without a word. So I keep the start of the name, add "~" and eight hex digits of a SHA-256 digest of the whole cleaned name, and put the extension last. Eight digits do not make a clash impossible, but they make an accidental one very unlikely.

The digest has to depend on the name alone. A counter or a random tag would also separate two names, but a later removeFile with the same title could not work out which file was meant. I take the digest from the cleaned name, not the raw one, so names that already become equal through character replacement still become equal when they are long.

Not everything after the last dot is an extension. In a long sentence with a dot in the middle, the rest of the sentence could use up all the room. I therefore keep that part only when it takes at most 16 units including the dot, and only when the dot is not the first character. Otherwise the name is cut as plain text and the digest ends it.

The cut must also respect the encoding. I measure with QFile::encodeName on Unix, because those are the bytes that open receives, and with QString::size elsewhere, because Windows counts UTF-16 units. The start of the name is collected by whole code points, so an emoji stored as a surrogate pair is either kept or left out in full. Going forward and adding up lengths also keeps the work linear for a very long input, whereas chopping one character at a time and encoding the remainder again would not.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present function returns all 304 bytes, and a file system with the 255-byte limit refuses them. Under the new lines the tail is "~", eight digits and ".pdf", which makes 13 bytes, so 242 letters remain and the result is exactly 255 bytes long. With 130 letters "я" and ".pdf", the name has 134 characters but 264 bytes in UTF-8. On Unix, 121 of the letters are kept, and the total is again 255 bytes.

For device names I put an underscore in front, so "con.pdf" becomes "_con.pdf" and "LPT1" becomes "_LPT1". The comparison uses the part before the first dot, trimmed and in upper case, so "console.pdf" and "com10.txt" are left alone. I apply this on every platform, just as the reserved characters are already replaced everywhere, since a shared file may well end up on a Windows machine. The underscore goes in before the length is measured, otherwise a name at the limit could grow beyond it.

One detail in writeFile needs care: it passes the already cleaned name to removeFile, which cleans it again. That is harmless only if a second pass changes nothing. A shortened name is never longer than 255, and a name that starts with an underscore no longer matches a device, so both pass through unchanged. I state this next to the call and in the top comment, because a future rule that breaks it would make the exclusive open fail on a file that was meant to be replaced.

A test should pin down that a name of exactly 255 bytes is returned as it is and that one of 256 bytes is shortened to no more than 255. It should also check that the extension survives, that two long names differing only in their last letters before the extension give different results, and that safeFileName applied to its own result returns the same string. Writing a long name twice and then removing it should leave no file. A file system with a limit below 255 can still refuse a name, and that failure keeps surfacing as an exception.

@@ -2,10 +2,13 @@
  * Owns a randomly named temporary folder and writes or removes files in it. The constructor either
  * leaves a usable folder or throws ExportFileFailure, so the other methods rely on m_dir without
  * checking it. Writing and removing both pass the name through safeFileName, so the same given
- * name leads to the same path. A failed write throws, while a failed removal is ignored.
+ * name leads to the same path, and a name it has returned once passes through unchanged. Names that
+ * are too long for a file system are shortened there, and names of Windows devices are altered.
+ * A failed write throws, while a failed removal is ignored.
  */
 #include "orders/PrivateExportDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,67 @@
 #endif
 
 namespace quoven {
+
+namespace {
+
+// The longest single name that common file systems take, in the unit of storedLength.
+constexpr qsizetype kMaxNameLength = 255;
+// With its dot. Anything longer after the last dot is taken for text, not for a file type.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// The length as the file system counts it: encoded bytes on Unix, UTF-16 units elsewhere.
+qsizetype storedLength(const QString &text)
+{
+#ifdef Q_OS_UNIX
+    return QFile::encodeName(text).size();
+#else
+    return text.size();
+#endif
+}
+
+// Windows takes these names for devices, in any letter case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL")
+        return true;
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
+        && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// The longest start of `text` that fits into `room`. It goes by whole code points, so a surrogate
+// pair is never split.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += storedLength(text.mid(end, step));
+        if (used > room)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// Start of the name, "~", eight digits of a digest, extension. The digest covers the whole name, so
+// long names that differ only in the part cut away still get different files.
+QString shortenedName(const QString &name)
+{
+    QString suffix;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && storedLength(name.mid(dot)) <= kMaxSuffixLength)
+        suffix = name.mid(dot);
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest) + suffix;
+    const QString stem = name.left(name.size() - suffix.size());
+    return fittingStart(stem, kMaxNameLength - storedLength(tail)) + tail;
+}
+
+}  // namespace
 
 PrivateExportDir::PrivateExportDir(const QString &base)
 {
@@ -58,6 +122,11 @@
     safe = safe.trimmed();
     if (safe.isEmpty() || safe == u"." || safe == u"..")
         safe = QStringLiteral("file");
+    // The underscore makes the name longer, so it comes before the length is measured.
+    if (isDeviceName(safe))
+        safe.prepend(QChar(u'_'));
+    if (storedLength(safe) > kMaxNameLength)
+        safe = shortenedName(safe);
     return safe;
 }
 
@@ -66,6 +135,8 @@
     const QString safe = safeFileName(name);
     const QString full = m_dir->path() + u'/' + safe;
     // O_EXCL and NewOnly refuse an existing name, so an earlier file has to go first.
+    // removeFile cleans the name again, which leaves a name from safeFileName as it is, so it
+    // reaches the same path as `full`.
     removeFile(safe);
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(full);
